The camera raw fuzzer gives the preview decoder a buffer whose rows touch, so a row written too far, or rows placed without regard to the requested stride, can go unnoticed. The fuzzer should report preview pixels that land just past a row's end, also when decoding fails midway.

The preview step sizes `pixels` as width times height times 4 and returns `RgbaRows` with a stride of exactly width times 4. Each row therefore ends where the next one begins. If the decoder writes a little past the end of any row but the last, the bytes land in a neighbouring row, inside the allocation, where a memory checker has no reason to object. The tight stride also hides a decoder that ignores `stride` and assumes width times 4, because both values are the same here.

`RgbaRows` carries a stride separately from the width, so a caller may rightly ask for space between its rows. I want the fuzzer to use that freedom: a small gap after each row, filled with a known byte, and a check afterwards that the gaps still hold it. Placing the image at the end of a larger allocation would only guard the outer edges, and the existing exact size already lets a memory checker guard those. Sixteen bytes is four RGBA pixels, which is enough to show a short overrun and adds little memory per row. The fill should not be zero, since a stray zero byte would then look untouched.

Take a preview of 8 by 2 pixels. Today the stride is 32 and the buffer is 64 bytes, so a first row written one pixel too long changes bytes 32 to 35, which belong to the second row and are probably overwritten by it. With the gap the stride is 48 and the buffer is 96 bytes. The same overrun falls into bytes 32 to 47 and is reported, unless it happens to write the fill value itself. A decoder that places the second row at offset 32 despite the stride of 48 hits the same gap.

The check has to run after `refused` returns, because a damaged JPEG may throw after some rows are written, and those rows deserve the same scrutiny. That means `pixels` and the stride must outlive the lambda. If the file is refused before `prepare` is called, `pixels` is empty and the check must pass without looping, even though the stride is still 0. A healthy decoder should see no difference apart from the larger stride. What remains to be confirmed by a run over inputs with real previews is that the module honours the stride it is given, which the interface implies.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// The preview's rows lie apart, with a gap of known bytes after each one: a
+// row written too far, or placed by another stride, shows there.
+constexpr std::size_t ROW_GAP = 16;
+constexpr unsigned char GAP_FILL = 0xA5;
+
+bool gaps_untouched(const std::vector<unsigned char>& pixels, std::size_t stride)
+{
+    for (std::size_t row = 0; row < pixels.size(); row += stride)
+        for (std::size_t i = row + stride - ROW_GAP; i < row + stride; ++i)
+            if (pixels[i] != GAP_FILL)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Were the raw module not found, every input would be refused alike and the
@@ -78,13 +92,17 @@
         require(raw.raw_width >= 0 && raw.raw_height >= 0, "negative sensor size");
     });
     refused([&] { (void)raw_module().unpack(file.path()); });
+    std::vector<unsigned char> pixels;
+    std::size_t stride = 0;
     refused([&] {
-        std::vector<unsigned char> pixels;
         raw_module().decode_preview_rgba(file.path(), [&](int width, int height) {
             require(width > 0 && height > 0, "a preview without pixels");
-            pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-            return RgbaRows{pixels.data(), static_cast<std::size_t>(width) * 4};
+            stride = static_cast<std::size_t>(width) * 4 + ROW_GAP;
+            pixels.assign(stride * static_cast<std::size_t>(height), GAP_FILL);
+            return RgbaRows{pixels.data(), stride};
         });
     });
+    // Also after a refusal: the rows written before it count too.
+    require(gaps_untouched(pixels, stride), "a preview was written outside its rows");
     return 0;
 }
